The tests for SettingsStreamReader say little about where the reader stands in the stream once a run is over. The header promises that a read failure counts as the end of the file, yet no test has a device that fails part way, so a value cut short could be applied unnoticed. The byte count is also unchecked for lines ended by a lone LF or CR, and after a stop.

Please cover these cases, including that a stopped run can be continued and that a conversion failure leaves later lines unread. Production code stays as it is.

SettingsStreamReader makes three promises about position. BytesRead counts each consumed line with two bytes for its end, AtEnd says whether anything is left, and a read failure counts as the end of the file. The tests check the applied settings well, but they follow the position only part of the way. I want the tests to state where the reader stands after a run ends normally, breaks off on a read failure, is stopped, or fails on a value.

The read failure is the largest gap. The fixture has one device, a plain QBuffer over bytes, and a QBuffer opened for reading simply hands out its content and then reports the end. With such a device the sentence in the header about read failures cannot be exercised. The comment on ReadLine in LineReader is even more specific: it gives nothing when reading fails, also when the failure comes before the line's end.

That last clause matters because a cut line can still look valid. Take the content "header\r\nRBW 2\r\nRBW 31\r\nRBW 4\r\n" with a read that fails after 20 bytes. The header takes 8 bytes and RBW 2 takes 7, so the remaining 5 bytes are "RBW 3". A reader that treated this tail as a last line without a line end would set RBW to 3, a value the file never held. With the present fixture, nothing would notice.

So the tests need a device that fails. I derive a small class, BreakingBuffer, from QBuffer and override readData: it hands out a set number of bytes and then returns -1. Deriving directly from QIODevice would also work, but it needs more overrides for no gain. With QBuffer as the base, size() still covers the whole content, so the device does not look finished at the moment it fails. That keeps a failure distinct from a plain end, whichever way the line reader probes the device.

Truncating the byte array would be simpler still, but it tests something else. LineReader allows the last line to have no line end, so "RBW 3" at a true end of file is a legitimate setting and should be applied. Only the -1 from the device tells the two situations apart. The failing device therefore has to exist as an object, and shortened content cannot replace it.

The fixture gets a second device member beside buffer and a helper, OpenBreakingOff, which takes the content and the number of readable bytes. The helper sets the number anew at each call, so a loop can reuse the device after closing it, as the present loops do with buffer. Open keeps its present form, and the tests that use it go on using it.

The first failure test runs both ReadToScanLine and ApplyAll, because both have to treat the failure as the end. It uses two break points. At 15 bytes the failure falls exactly after the line end of RBW 2, and at 20 bytes it falls inside RBW 31. In both cases the expected outcome is End, the calls are unit.RBW=2 and data.RBW=2, BytesRead is 15 and AtEnd is true. The count stays at 15 for the second break point because no line comes back for the five stray bytes. I leave out a break between CR and LF, since the header does not clearly say whether that line has ended.

A second test covers scan lines, because there the damage would show in the line reader's stored data and not in the recorded calls. The content holds a complete line, Data abc 10:00:00, and then a second Data line that breaks off after 13 characters, as "Data def 10:0". The first ReadToScanLine gives ScanLine and the second gives End. DataBytes must still be "abc" and DataTimeText must still be "10:00:00", with BytesRead at 27, which is 8 for the header and 19 for the complete scan line.

The byte count also needs sharpening in the existing scan line test. Its last check on BytesRead comes after the first scan line, at 24 + 22 + 10 + 19, which is 75. The two lines after that end in a lone LF and a lone CR, and those are exactly the lines where the rule of two bytes per line end differs from the real size. The second Data line is 17 characters, so the count should be 94, and EndSettings is 11 characters, so it should finish at 107. A reader that counted real line ends would arrive at 93 and 105 instead, and the present checks would not tell the difference.

For a stopped run, the loop checks the outcome and the number of applied lines for each limit from 0 to 3, but not the position. The header says that ApplyAll stops before the next line, so the next line must not be counted or lost. With a limit of 1, the count should be 8 + 7, which is 15, and with a limit of 0 it should be 8. I then call ApplyAll again on the same reader with kNeverStop. It should give End, bring the applied lines to 3 and bring BytesRead to content.size(), which is 29 because every line there ends in CR LF. A line that was read ahead and dropped at the stop would leave both numbers short.

For a conversion failure I add only that AtEnd is false afterwards. The present test infers from the missing data.RBW=2 entry that RBW 2 is unread, and AtEnd states the same directly. I do not assert BytesRead there, because the header does not say whether the failing line itself is counted. A test should not turn that detail into a promise.

Everything fits into this test file, and no other code has to change. The one other thing that needs attention is the opening comment, which describes how the tests work and should mention the failing device. All expected numbers follow from the line lengths and the documented rule, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * drops the first line. ReadToScanLine then stops at each Data line or at the end, while ApplyAll
  * hands every line to the SettingsLineReader until the end, a failed conversion or the stop
  * predicate. The RecordingTarget behind the line reader logs each applied setting as text, so the
- * tests compare those calls and the bytes consumed.
+ * tests compare those calls and the bytes consumed. A BreakingBuffer takes the QBuffer's place where
+ * the read has to fail part way.
  */
 #include <gtest/gtest.h>
 #include <QBuffer>
@@ -19,6 +20,28 @@
 
 // Stop predicate for ApplyAll that never asks to stop, so only the end or a failure ends the run.
 const std::function<bool()> kNeverStop = [] { return false; };
+
+// Hands out only the first bytes of its content and then fails every read. Its size still covers the
+// whole content, so the failure differs from a plain end.
+class BreakingBuffer : public QBuffer {
+  public:
+    using QBuffer::QBuffer;
+
+    void BreakAfter(qint64 readable) { left_ = readable; }
+
+  protected:
+    qint64 readData(char* data, qint64 len) override {
+        if (left_ <= 0) {
+            return -1;
+        }
+        const qint64 count = QBuffer::readData(data, std::min(len, left_));
+        left_ -= count;
+        return count;
+    }
+
+  private:
+    qint64 left_ = 0;
+};
 
 class SettingsStreamReaderTest : public ::testing::Test {
   protected:
@@ -27,6 +50,15 @@
     SettingsLineReader settings{target};
     QByteArray bytes;
     QBuffer buffer{&bytes};
+    BreakingBuffer breaking{&bytes};
+
+    // Like Open below, but on the breaking buffer: reading fails after the first `readable` bytes.
+    SettingsStreamReader OpenBreakingOff(const QByteArray& content, qint64 readable) {
+        bytes = content;
+        breaking.BreakAfter(readable);
+        breaking.open(QIODevice::ReadOnly);
+        return SettingsStreamReader(breaking, settings);
+    }
 
     // Opens the same QBuffer each time, so tests that call this in a loop close the buffer before
     // the next call.
@@ -51,9 +83,13 @@
     EXPECT_EQ(reader.BytesRead(), 24 + 22 + 10 + 19);
     EXPECT_EQ(reader.ReadToScanLine(), Outcome::ScanLine);
     EXPECT_EQ(settings.DataTimeText(), "10:00:01");
+    // The second Data line is 17 + 2 as well, although a lone LF ends it.
+    EXPECT_EQ(reader.BytesRead(), 75 + 19);
     EXPECT_FALSE(reader.AtEnd());
     EXPECT_EQ(reader.ReadToScanLine(), Outcome::End);
     EXPECT_EQ(target.calls.back(), "ReadUnitSettings");
+    // EndSettings is 11 + 2, although a lone CR ends it.
+    EXPECT_EQ(reader.BytesRead(), 75 + 19 + 13);
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -64,6 +100,7 @@
     EXPECT_EQ(target.Count("comm.Poll=500"), 1);
     // The failure on Centre leaves RBW 2 unread.
     EXPECT_EQ(target.Count("data.RBW=2"), 0);
+    EXPECT_FALSE(reader.AtEnd());
 }
 
 TEST_F(SettingsStreamReaderTest, lineLongerThanTheReaderKeepsFailsInsteadOfGivingAShorterValue) {
@@ -97,6 +134,12 @@
         // End.
         EXPECT_EQ(reader.ApplyAll([&] { return applied() >= lines; }), Outcome::Stopped) << lines;
         EXPECT_EQ(applied(), lines) << lines;
+        // The header is 6 + 2 and each RBW line 5 + 2; the line after the stop is not counted yet.
+        EXPECT_EQ(reader.BytesRead(), 8 + 7 * lines) << lines;
+        // A further run goes on with that line, so none is lost or applied twice.
+        EXPECT_EQ(reader.ApplyAll(kNeverStop), Outcome::End) << lines;
+        EXPECT_EQ(applied(), 3) << lines;
+        EXPECT_EQ(reader.BytesRead(), content.size()) << lines;
         buffer.close();
     }
 }
@@ -127,4 +170,37 @@
     }
 }
 
+TEST_F(SettingsStreamReaderTest, readFailureCountsAsTheEndAndDropsTheLineItCutsShort) {
+    const QByteArray content = "header\r\nRBW 2\r\nRBW 31\r\nRBW 4\r\n";
+    // After 15 bytes the line RBW 2 is complete. After 20 bytes RBW 31 has come through as RBW 3,
+    // which must not be taken for a last line without a line end.
+    for (const qint64 readable : {15, 20}) {
+        for (const bool toScanLine : {false, true}) {
+            target.calls.clear();
+            auto reader = OpenBreakingOff(content, readable);
+            reader.SkipHeader();
+            EXPECT_EQ(toScanLine ? reader.ReadToScanLine() : reader.ApplyAll(kNeverStop),
+                      Outcome::End)
+                << readable;
+            EXPECT_EQ(target.calls, (QStringList{"unit.RBW=2", "data.RBW=2"})) << readable;
+            EXPECT_EQ(reader.BytesRead(), 15) << readable;
+            EXPECT_TRUE(reader.AtEnd()) << readable;
+            breaking.close();
+        }
+    }
+}
+
+TEST_F(SettingsStreamReaderTest, scanLineCutShortByAReadFailureLeavesTheOneBeforeInPlace) {
+    const QByteArray whole = "header\r\nData abc 10:00:00\r\n";
+    // Of the second Data line only "Data def 10:0" comes through.
+    auto reader = OpenBreakingOff(whole + "Data def 10:00:01\r\n", whole.size() + 13);
+    reader.SkipHeader();
+    EXPECT_EQ(reader.ReadToScanLine(), Outcome::ScanLine);
+    EXPECT_EQ(reader.ReadToScanLine(), Outcome::End);
+    EXPECT_EQ(settings.DataBytes(), "abc");
+    EXPECT_EQ(settings.DataTimeText(), "10:00:00");
+    EXPECT_EQ(reader.BytesRead(), 8 + 19);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 }  // namespace
